A span of a day or more loses its days when shown as elapsed time: 90061 seconds reads "01:01:01", and exactly one day reads "00:00:00", just like zero. Asking for the date does not help, because the request only affects clock times that have a start time. When the date is requested, the elapsed kind, and the clock kind without a start time, should show the whole days in front, as in "1d 01:01:01" or "-1d 01:01:01". Spans shorter than a day, and calls that do not request the date, should keep their present text.

FormatSpan takes a whole number of seconds, separates the sign, and prints hours, minutes and seconds. The hours are computed as (s / 3600) % 24, so whole days drop out of the text, and the comment above that line says so with 90061 seconds as its example. The result is compact, but the reader gets no hint that anything is missing. A span of 86400 seconds and a span of 0 seconds both come out as "00:00:00".

FormatValue already has a parameter for this kind of context. In the clock case with a start time, withDate selects "%y/%m/%d %X" instead of "%X", so the caller can ask for the day once and use the short text elsewhere. The two calls to FormatSpan pass only the clamped value, so withDate has no effect on the elapsed kind or on the clock kind without a start time. The caller's request is silently ignored in exactly the two cases where the day is not recoverable from the text.

This matters in practice because the label code in CGrp passes v == m_XMin as the third argument, which asks for the date on the label at the axis minimum. With a clock format and a start time that label shows the date. With an elapsed format whose minimum lies beyond the first day, it shows a time within an unnamed day. A span has no calendar date, but its count of whole days is the natural counterpart, so I let withDate mean that for spans.

I considered letting the hours run past 24, so that 90061 seconds would read "25:01:01". That would change the text for callers that never ask for a date, and the hours would no longer match those of the neighbouring labels. A new format kind is another option, but the kind is part of the stored pair, and a new number there would affect saved data for what is only a display choice. Using the digit count as a switch is no better, because formats that already carry a nonzero count would suddenly read differently. withDate is already passed through and defaults to false, so it is the least intrusive place.

FormatSpan therefore gets a withDays argument, and both calls in FormatValue hand it withDate. The day text comes from a small helper, DayPrefix, which divides the absolute seconds by kSecondsPerDay and returns "Nd " with a trailing space, or an empty string when there are no whole days. The existing lines for hours, minutes and seconds can stay as they are, because the remainder they print is exactly what should follow the day count.

For 90061 with the elapsed kind and withDate true, the present code gives "01:01:01". The new code finds one whole day and gives "1d 01:01:01". For -90061 the present text is "-01:01:01" and the new text is "-1d 01:01:01": the sign is put on first, so it applies to the whole span and not just to the hours. With withDate false, both inputs keep their present texts.

The boundary needs care. At 86399 seconds the day count is 0, so the text stays "23:59:59" even when the date is requested, and at 86400 it becomes "1d 00:00:00". I prefer leaving out "0d " because an axis that starts at zero then keeps its familiar first label. Extreme values work too: the absolute value is held as unsigned long long, and the day count is printed with %llu, so no narrowing takes place. An infinite value clamps to the largest long long, which gives "106751991167300d 15:30:07"; that is long, but it is the true size of the clamped number.

The visible effect for callers is limited to those that pass withDate as true. The first label of an elapsed axis that starts a day or more in becomes a few characters wider. The label layout probably copes, since the clock form with a date is wider still for any realistic day count, but I still have to check that on a chart. The clock kind with a start time keeps its own return, so its text does not change.

A test should pin the elapsed kind with withDate true at 86399, 86400, 90061 and -90061, and the same 90061 with withDate false to hold the old text. One more case should use the clock kind with no start time and withDate true, because that path has its own call and could easily be forgotten. A clock value with a start time and the date requested should still give date and time without a day count.

@@ -2,6 +2,8 @@
  * Turns a number into display text by a format kind and a digit count, and keeps that pair as six
  * little-endian bytes. Format hands the object's pair to the static FormatValue, which also works
  * without an object; the elapsed kind, and the clock kind without a start time, end in FormatSpan.
+ * withDate tells which day a time belongs to: a clock time with a start time gets its date in
+ * front, a span of a day or more gets its count of whole days. The other kinds ignore it.
  * Store and Load share one byte layout, so they must change together.
  */
 #include "model/CDataFormat.h"
@@ -15,9 +17,21 @@
 
 namespace {
 
+constexpr unsigned long long kSecondsPerDay = 24ull * 60ull * 60ull;
+
+// "Nd " for the N whole days in an absolute span of s seconds. Empty below
+// one day, so that a short span reads the same with and without the count.
+std::string DayPrefix(unsigned long long s) {
+    const unsigned long long days = s / kSecondsPerDay;
+    if (days == 0)
+        return {};
+    return FormatC("%llud ", days);
+}
+
 // "HH:MM:SS" of whole seconds, hours within a day; a negative span is "-"
-// and the absolute span.
-std::string FormatSpan(long long secs) {
+// and the absolute span. With withDays the whole days stand between the sign
+// and the hours: "1d 01:01:01", "-1d 01:01:01".
+std::string FormatSpan(long long secs, bool withDays) {
     std::string sign;
     unsigned long long s;
     if (secs < 0) {
@@ -28,11 +42,16 @@
     } else {
         s = static_cast<unsigned long long>(secs);
     }
-    // Whole days drop out: 90061 seconds is 25:01:01 and shows as "01:01:01".
+    // Whole days drop out of the hours: 90061 seconds is 25:01:01 and shows as "01:01:01".
+    // Only the day count, when asked for, tells it from a span of 3661 seconds.
     unsigned h = static_cast<unsigned>((s / 3600) % 24);
     unsigned m = static_cast<unsigned>((s / 60) % 60);
     unsigned sec = static_cast<unsigned>(s % 60);
-    return sign + FormatC("%02u:%02u:%02u", h, m, sec);
+    std::string text = sign;
+    if (withDays)
+        text += DayPrefix(s);
+    text += FormatC("%02u:%02u:%02u", h, m, sec);
+    return text;
 }
 
 } // namespace
@@ -44,7 +63,7 @@
     case KindExponent: return FormatC("% *.*E", n + 2, n, value);
     case KindFixed: return FormatC("% *.*f", n + 2, n, value);
     case KindSignificant: return FormatSignificant(digits, value);
-    case KindElapsed: return FormatSpan(ClampToInt64(value));
+    case KindElapsed: return FormatSpan(ClampToInt64(value), withDate);
     case KindClock:
         if (startTime) {
             long long secs = ClampToInt64(value);
@@ -55,7 +74,8 @@
             std::time_t t = *startTime + static_cast<std::time_t>(secs);
             return FormatLocalTime(t, withDate ? "%y/%m/%d %X" : "%X");
         }
-        return FormatSpan(ClampToInt64(value));
+        // Without a start time there is no date to show; the day count takes its place.
+        return FormatSpan(ClampToInt64(value), withDate);
     default: return {};
     }
 }
